Checking which account a request reaches takes a presence check plus a guarded id check in the case table, while the newest-account test reads the id with no check at all. Both should compare in one step, so a missing account is a clean failure.

The loop over `casos` splits one question in two. It compares `e.has_value()` with `c.encontrada`, then reads `e->id` only under `if (e && c.encontrada)`, with a comment to justify the guard. The two Terraza expectations ask the same question but apply `->id` directly to the result of `waiter::buscarCuentaDeComanda`. If that search ever returned none, they would dereference an empty `std::optional`, which is undefined behaviour: the test could crash or compare garbage instead of reporting that no account was found.

I want one fixture method, `idDeCuenta`, that runs the search and returns the id as a `std::optional<std::string>`. Returning a plain string with "" for none would be shorter to compare, but it would merge "no account" with "an account whose id is empty", and the present `has_value()` check tells those apart. An `ASSERT_TRUE` before each Terraza expectation would also remove the bad dereference, but it would add more of the repetition that the loop already has. The method belongs in `BusquedaCuenta` because it needs the fixture's `app`.

Take a case with `encontrada` false and `cuenta.id` "P50". If the search wrongly finds that account, the present lines report only true against false, whereas the new comparison fails with "P50" against `std::nullopt`, so the failure also says which account was reached. For " Terraza " in a round, both forms expect "P-nueva". If the search finds nothing there, the present line is undefined, while the new one is an ordinary mismatch and the release expectation after it still runs.

No check gets weaker. When `encontrada` is true, equality requires both a present value and the right id, and when it is false, it requires no value. The loop keeps using `EXPECT_EQ` with `c.nombre`, so a failing case is still named and the remaining cases still run. Searches that need other fields of the account, such as its amounts, can go on calling `buscarCuentaDeComanda` directly.

@@ -12,7 +12,15 @@
 
 // Gives the searches a suite of their own; the database and the helpers that fill it come from
 // EntornoVivo.
-class BusquedaCuenta : public EntornoVivo {};
+class BusquedaCuenta : public EntornoVivo {
+ protected:
+  // The id of the account the request reaches; none when it reaches no account.
+  std::optional<std::string> idDeCuenta(const waiter::ComandaRemota& r, ClaseSolicitud clase) {
+    const auto e = waiter::buscarCuentaDeComanda(app, r, clase);
+    if (!e) return std::nullopt;
+    return e->id;
+  }
+};
 
 // Each case leaves a single account in the database and asks whether one request reaches it, so a
 // wrong answer points to one rule: the window, the spelling of the name, the state or the kind of
@@ -83,13 +91,7 @@
     waiter::ComandaRemota r;
     r.mesa_identificador = c.mesa;
     r.pos_cuenta_id = c.referencia;
-    auto e = waiter::buscarCuentaDeComanda(app, r, c.clase);
-    EXPECT_EQ(e.has_value(), c.encontrada) << c.nombre;
-    // The account is read only when one was both found and expected; a mismatch has already been
-    // reported above, and the remaining cases still run.
-    if (e && c.encontrada) {
-      EXPECT_EQ(e->id, c.cuenta.id) << c.nombre;
-    }
+    EXPECT_EQ(idDeCuenta(r, c.clase), c.encontrada ? std::optional(c.cuenta.id) : std::nullopt) << c.nombre;
   }
 }
 
@@ -173,8 +175,8 @@
   r.mesa_identificador = " Terraza ";
   // A round leaves the id match out and takes the one from 1 hour ago over the one from 4; the
   // spaces around the table don't count.
-  EXPECT_EQ(waiter::buscarCuentaDeComanda(app, r, ClaseSolicitud::ronda)->id, "P-nueva");
-  EXPECT_EQ(waiter::buscarCuentaDeComanda(app, r, ClaseSolicitud::liberacion)->id, "Terraza");
+  EXPECT_EQ(idDeCuenta(r, ClaseSolicitud::ronda), "P-nueva");
+  EXPECT_EQ(idDeCuenta(r, ClaseSolicitud::liberacion), "Terraza");
 }
 
 }  // namespace
